A BACnet server object file that was written by hand or by another tool can hold "analog value" or " Analog Value " as a Data_Type, or "$10" as a Position. Today such texts stay as they are after opening. The type then matches no length bound, so the object passes with any Length, and the texts are not entries of their lists. Opening a file should give Data_Type, Position and Bit the spelling of their list wherever the text clearly means an entry, and leave other texts alone. Saving then writes the list spelling, and a wrongly sized object is refused.

The row check compares Data_Type through is(), which is exact and case-sensitive. The comment above kReadBounds states the consequence: a Data_Type that matches no entry passes with whatever Length it holds. That is reasonable for a type that has no bound on purpose, but it also covers a type that has a bound and is merely spelled differently. Nothing in the table descriptor brings the spelling in line when a file is read.

A read object with Data_Type "analog value" and Length "9" shows the problem. The entry for "Analog Value" allows 1 to 4 bytes and has message 1538. Under the present lines, is() compares "analog value" with "Analog Value" and returns false, so the bound is skipped and the nine-byte object is accepted as long as it fits the area. With the list spelling in the cell, the same row matches the entry, 9 is above 4, and the user gets message 1538.

Surrounding blanks have the same effect. The key test of the table is RuleKeyTest::Trimmed, so " Analog Value " counts as a rule and does not end the list, yet is() does not trim and so finds no bound for it. The table therefore already accepts such a row as an object while its type goes unrecognised. The binary types are probably compared in the same way, so a misspelled binary type would probably escape its own check too.

The numeric lists have a milder form of the problem. numberItems gives plain decimal texts, whereas parseIntText also accepts leading blanks, a sign, leading zeros and hexadecimal after "$" or "x". A Position of "$10" is a valid 16 to that reader, but the combo holds "16" and not "$10". How the grid shows a text that is not among the items still has to be checked, but it cannot be one of the choices.

I could make is() tolerant instead. That would repair the bounds, but the odd spelling would stay in the cell and go back into the file on saving, where any other reader with an exact comparison would stumble over it. It would also do nothing for Position and Bit. Correcting the cell once, when the file is read, serves the check, the combos and the saved file together, and is() can stay the simple comparison it is.

RuleTableFormat offers two hooks for this. afterLoad runs once over the whole table, so it would have to walk the empty rows as well. rowLoaded runs after each row that the file gives, with defaults already in place, and its description names normalising a text in the file's rows as one of its purposes. I take rowLoaded and set it in table(), so the read table and the write table both get it and each works against its own items.

For Data_Type, listedType trims with trimBlanks and compares through asciiUpper, which are both helpers from TextUtil. It returns the item itself, so the cell ends up with exactly the text that the bounds use. A blank cell becomes an empty text, which equals no type, so it still ends the rule list. A type that the table does not offer, for example "Analog Input" in the write table, also finds nothing and stays as the file has it. I do not want to guess at near misses such as a shortened word, because a wrong guess would change what the object is.

For Position and Bit, listedNumber uses parseIntText directly, without trimming first. strToIntDef is that same parser with a default, so a rewritten number keeps the value that strToIntDef gives for the original text, and only its spelling changes. The items from numberItems stand at the index of their value, so the lookup is a bounds test and an index instead of a search through up to 1500 texts per row. That makes the order of numberItems something other code relies on, and its comment should say so. A value outside the list, such as Bit "9", is left alone, because replacing it would hide a mistake.

useListSpelling goes over the columns and handles the ones whose kind is Combo. It takes the items from the table's own format, so the area size and the type list need no second route into the function. The attribute decides which of the two lookups applies, since only Data_Type holds names. A cell that already has the list spelling is set to the same text again, which is harmless.

There are two effects that a user can notice. Saving an opened file writes the list spelling, so the file can differ from what was read even if nobody typed anything. A file whose misspelled object used to be accepted can now be refused until its Length is right. Both are the purpose of this work. The load report gets no entry for a respelled cell, and I accept that, because the meaning of the text does not change and the rowLoaded hook has no place for a note.

The callers keep their interface: bacnetServerRuleFormat has the same signature and bacnetServerLengthPreset is not involved. Cells that are set directly on a RuleTable do not pass through loading, so a check on such cells behaves as before. The comment above is() should explain why an exact comparison is enough, and the comment above kReadBounds should say which rows still pass without a bound.

A test should load a small document rather than set cells. It should pin that " analog value " becomes "Analog Value" and that Length "9" then fails with 1538 in the read table. It should also pin Position "$10" becoming "16" and Bit "03" becoming "3". The opposite side matters just as much: an unknown type, a blank Data_Type and Bit "9" must come through unchanged.

@@ -5,7 +5,8 @@
  * against a TableRules set, which supplies that table's message numbers and length bounds.
  * bacnetServerRuleFormat joins both tables under one object limit for the whole file, chosen by
  * description length. bacnetServerLengthPreset gives the editor a starting Length per type, and
- * breaksEdeLine screens mnemonics for the row check.
+ * breaksEdeLine screens mnemonics for the row check. Loading a file gives Data_Type, Position and
+ * Bit the spelling of their lists, so that the row check and the combos meet the same texts.
  */
 #include "editors/building/core/BACnetServerObjects.h"
 
@@ -50,7 +51,9 @@
     int text;
 };
 
-// A Data_Type that matches no entry here passes with whatever Length it holds.
+// A Data_Type that matches no entry here passes with whatever Length it holds. Since loading gives
+// a file's rows the list's spelling, that is a type without a bound or a text that names no type,
+// not a listed type in another case.
 constexpr LengthBound kReadBounds[] = {
     {"Analog Input", 1, 4, 1535},
     {"Analog Value", 1, 4, 1538},
@@ -92,8 +95,20 @@
                                 1557,         1558,
                                 1562};
 
+// The entry of types that text names when case and surrounding blanks are ignored: " analog value "
+// gives "Analog Value". Nothing for a blank text and for a type the table does not offer.
+std::optional<QString> listedType(const QStringList& types, const QString& text)
+{
+    const QString wanted = asciiUpper(trimBlanks(text));
+    for (const QString& type : types)
+        if (asciiUpper(type) == wanted)
+            return type;
+    return std::nullopt;
+}
+
 // Exact, case-sensitive comparison of a cell's text with a table entry, with no QString built from
-// the entry.
+// the entry. Exact is enough: a type is picked from the list, or useListSpelling gave it the
+// list's spelling when the file was read.
 bool is(const QString& text, std::string_view type)
 {
     return text == QLatin1StringView(type.data(), qsizetype(type.size()));
@@ -139,7 +154,8 @@
     return std::nullopt;
 }
 
-// Gives the texts "0" to count-1 for a combo; count 0 gives an empty list.
+// Gives the texts "0" to count-1 for a combo; count 0 gives an empty list. Each text stands at the
+// index of its value, which listedNumber relies on.
 QStringList numberItems(int count)
 {
     QStringList out;
@@ -147,6 +163,36 @@
     for (int i = 0; i < count; ++i)
         out.append(QString::number(i));
     return out;
+}
+
+// The entry of a numberItems list with the value of text: "$10" gives "16" and "007" gives "7".
+// The text is read as strToIntDef reads it, so only the spelling changes, never the value. Nothing
+// for a text that is no integer and for a value outside the list.
+std::optional<QString> listedNumber(const QStringList& numbers, const QString& text)
+{
+    const std::optional<int> value = parseIntText(text);
+    if (!value || *value < 0 || *value >= numbers.size())
+        return std::nullopt;
+    return numbers.at(*value);
+}
+
+// Gives the combo cells of a row just read from a file the spelling of their lists. A text that
+// means no entry stays as the file has it, for the row check and the user to judge.
+void useListSpelling(RuleTable& t, int row, const XmlElement& /*element*/)
+{
+    const QList<RuleColumn>& columns = t.format().columns;
+    for (int c = 1; c < columns.size(); ++c) {
+        const RuleColumn& col = columns[c];
+        if (col.kind != RuleColumnKind::Combo)
+            continue;
+        const QString text = t.cell(c, row);
+        // Data_Type is the one combo of names; Position and Bit are lists of numbers.
+        const std::optional<QString> listed = col.attribute == QLatin1String(F::Data_Type)
+                                                  ? listedType(col.items, text)
+                                                  : listedNumber(col.items, text);
+        if (listed)
+            t.setCell(c, row, *listed);
+    }
 }
 
 // The eight header texts are numbered in sequence from headers, and rows are keyed by the trimmed
@@ -161,6 +207,8 @@
     t.keyAttribute = QString::fromLatin1(F::Data_Type);
     t.keyTest = RuleKeyTest::Trimmed;
     t.enableAttribute.clear();
+    // Only rows the file gives are respelled; the empty rows below them have nothing to match.
+    t.rowLoaded = useListSpelling;
     // Swap is present in the row layout but hidden from view.
     RuleColumn swap = column(F::Swap, headers + 6, RuleColumnKind::CheckBox);
     swap.hidden = true;
